Listeners of a tenant's working-time authorizations learn only that something changed. They cannot tell which of the five controls got a new level unless they keep the previous record and compare it themselves.

The notifier should offer this through a property called `changedActions`. When `changed()` arrives, it holds the action keys of the controls whose level differs from the state before, in the record's order. It is an empty list until the first change, and a reload that leaves the levels as they were leaves it alone. Levels, lookup order and the moments at which `changed()` is emitted stay as they are.

`recompute()` builds a complete `WorktimeAuthorizations` record, compares it with `state()` and replaces the state when the two differ. At that moment both the old and the new record are at hand, so this is the one place that knows which levels moved. That knowledge is then thrown away: `setState(next)` overwrites the old record, and the `changed()` signal that follows carries no arguments.

A listener that cares about one control therefore has to treat every change as relevant, or keep its own copy of the last record. The working-time input holder, for example, uses `state()` to choose between from/to and hours input, and a change to the lunch level has no bearing on that choice. Keeping copies in listeners repeats a comparison that the notifier has practically made already, so I want the notifier to publish the result.

The signal itself is the wrong place for it. `changed()` belongs to the common base of the state holders, and giving it a parameter would touch holders that have nothing to do with working time. A typed accessor on the notifier would be neat, but it means widening the class declaration for what is a small addition. Since the notifier is a `QObject`, a dynamic property serves the purpose: a listener calls `property("changedActions").toStringList()`, and code that does not ask for the property compiles and runs as before. The price is that the name is a string, which is why I keep it in one constant and describe it there.

For the contents I choose the action keys from `WorktimeActionKeys`. They are already declared for other code to use, so a listener can write `contains(WorktimeActionKeys::lunch)` without a second set of names. Publishing the previous record instead would leave the comparison to each listener, which is the very work I want to take away.

To compare control by control I need a pairing of each action key with its member in the record. `resolveWorktimeAuthorizations()` already contains exactly this pairing, written as five assignments. Writing it a second time for the comparison would let the two drift apart, so I put it into one table, `kControlFields`, and let both functions loop over it. The table stands in the record's order, so the lookup is still asked for start/stop, lunch, travel costs, from/to and hours, one after the other. It holds the keys by address and the members as member pointers, which lets it be `constexpr` and independent of the order in which the `QString` constants are initialised.

The order inside `recompute()` matters. `setState()` replaces the value and emits `changed()` before it returns, so a property written afterwards would still show the previous change to every directly connected listener. The property must be written first, while `state()` still returns the old record that the comparison needs. One consequence is that an event filter waiting for the dynamic property event sees the new list while the state is still the old one. Listeners should therefore keep to `changed()`, and I note the reason for the order in a comment.

Take a notifier whose five levels are all `none`, and a load after which the lookup gives 2 for start/stop, 2 for hours and 0 for the rest. Today the state becomes `write` for those two controls, `changed()` is emitted, and `property("changedActions")` is an invalid variant. With the new code the state and the signal are the same, and the property holds `WorktimeActionKeys::startStop` followed by `WorktimeActionKeys::inputHours`. If a later load raises only lunch from 0 to 1, the list is replaced by one that holds just `WorktimeActionKeys::lunch`; it does not accumulate.

A permission that goes from 2 to 3 yields `write` both times, because the comparison works on levels and not on numbers. The records are then equal, so neither the state nor the property is touched, and the list keeps describing the last change that was really announced. I keep the `next != state()` test as the condition for that. Before any change there is nothing to describe, so the constructor sets an empty list, and the property exists from the start.

One case has a limit. If a listener of `changed()` itself triggered another load, the nested change would replace the list before the remaining listeners see the outer signal. The state behaves the same way, since they would read the newest record. Loads probably happen while the session is built and not from such listeners, so I accept this.

A test should read the property inside a slot connected to `changed()`, because reading it only after the load would not catch a wrong order. It should also pin down the empty list after construction, two changed controls in record order, replacement by the next change, and an unchanged list after a reload with equal levels. The existing expectations about levels and lookups should hold without adjustment.

@@ -3,9 +3,15 @@
  * them current. The notifier computes its first value on construction and recomputes when the
  * permissions manager changes, both through authorizationsOf(), which passes the manager as a
  * plain lookup function. The resolving functions hold no state and know nothing of the manager, so
- * they work with any lookup.
+ * they work with any lookup. With every change the notifier also names the controls whose level
+ * moved, in its dynamic property "changedActions".
  */
 #include "modules/worktime/state/worktime_authorizations.h"
+
+#include <array>
+
+#include <QStringList>
+#include <QVariant>
 
 #include "core/permissions/action_permissions_manager.h"
 #include "core/scope/app_scope.h"
@@ -13,6 +19,37 @@
 namespace orv {
 
 namespace {
+
+// Dynamic property of the notifier, a QStringList: the action keys of the controls whose level
+// differs between the state last announced by changed() and the state before it. Empty until the
+// first change.
+constexpr const char* kChangedActionsProperty = "changedActions";
+
+// One control: its action key and the place of its level in the record.
+struct ControlField {
+    const QString* actionKey;
+    WorktimeAuthorizationLevel WorktimeAuthorizations::*level;
+};
+
+// In the record's order. The keys are held by address, so the table does not depend on when the
+// strings are initialised.
+constexpr std::array<ControlField, 5> kControlFields{{
+    {&WorktimeActionKeys::startStop, &WorktimeAuthorizations::startStop},
+    {&WorktimeActionKeys::lunch, &WorktimeAuthorizations::lunch},
+    {&WorktimeActionKeys::travelCosts, &WorktimeAuthorizations::travelCosts},
+    {&WorktimeActionKeys::inputFromTo, &WorktimeAuthorizations::inputFromTo},
+    {&WorktimeActionKeys::inputHours, &WorktimeAuthorizations::inputHours},
+}};
+
+// The action keys whose level differs between the two records, in the record's order.
+QStringList changedActions(const WorktimeAuthorizations& from, const WorktimeAuthorizations& to) {
+    QStringList keys;
+    for (const ControlField& field : kControlFields) {
+        if (from.*field.level != to.*field.level)
+            keys.append(*field.actionKey);
+    }
+    return keys;
+}
 
 // The lambda may hold the manager by reference because the lookup is used up before
 // resolveWorktimeAuthorizations() returns and is not stored.
@@ -50,11 +87,8 @@
     auto level = [&](const QString& key) { return worktimeAuthorizationLevelOf(lookup(key, tenantId)); };
     // Asked one after the other, in the record's order.
     WorktimeAuthorizations a;
-    a.startStop = level(WorktimeActionKeys::startStop);
-    a.lunch = level(WorktimeActionKeys::lunch);
-    a.travelCosts = level(WorktimeActionKeys::travelCosts);
-    a.inputFromTo = level(WorktimeActionKeys::inputFromTo);
-    a.inputHours = level(WorktimeActionKeys::inputHours);
+    for (const ControlField& field : kControlFields)
+        a.*field.level = level(*field.actionKey);
     return a;
 }
 
@@ -78,14 +112,20 @@
                                                                int tenantId)
     : Notifier<WorktimeAuthorizations>(authorizationsOf(permissions, tenantId)), m_permissions(permissions),
       m_tenantId(tenantId) {
+    // The first value is no change, so the list starts empty.
+    setProperty(kChangedActionsProperty, QStringList());
     connect(&permissions, &StateHolder::changed, this, &WorktimeAuthorizationsNotifier::recompute);
 }
 
 void WorktimeAuthorizationsNotifier::recompute() {
     WorktimeAuthorizations next = authorizationsOf(m_permissions, m_tenantId);
-    // A reload that leaves all five levels as they were does not touch the state.
-    if (next != state())
+    // A reload that leaves all five levels as they were touches neither the state nor the property.
+    if (next != state()) {
+        // Before setState(), which drops the old levels and emits changed(): listeners must find
+        // the list already up to date.
+        setProperty(kChangedActionsProperty, changedActions(state(), next));
         setState(next);
+    }
 }
 
 const Family<WorktimeAuthorizationsNotifier, int> worktimeAuthorizationsProvider{
